The TimedWork tests have no work whose Cancel itself blocks: the blocking test double's Cancel sets its flags and returns promptly. RunWithTimeout documents that cancelling may block too, that the caller still returns at once, and that the work object stays alive for the thread that cancels it. Please cover both promises. A caller must get its empty result while Cancel is still stuck, and the work must survive while its canceller is the last one using it. A caller that waits for Cancel should make the test fail rather than hang it.

BlockingWork is the double that stands for a decoder that does not return. Its Run waits until released_ is true. Its Cancel takes the mutex, sets cancelled_, sets released_ as well when cancelReleases_ is true, notifies and returns. The only choice a test has is whether Cancel ends Run, so Cancel itself is always quick.

That leaves part of the contract without a double that can exercise it. The comment on RunWithTimeout's header says that cancelling may block too, that Cancel therefore gets a thread of its own, and that the caller never waits for either thread. Calling Cancel directly on the caller's thread would break that promise. With the present double such a fault would go unnoticed, because the call would only cost the caller a mutex and a notification.

The second promise concerns lifetime. The work is shared between the caller, the worker and the canceller, and whichever lets go last destroys it. The opening comment of the tests speaks only of the worker. If the canceller held a bare pointer instead of a share, a quick Cancel would nearly always finish before anything is freed. The fault shows reliably only when Run has ended, the caller has dropped its pointer and Cancel is still running.

I give BlockingWork a second constructor parameter, cancelBlocks, which defaults to false, so construction with a single argument keeps its meaning. A separate class for a blocking Cancel would repeat the mutex, the condition variable and the waiting helpers. An enum in place of the two booleans would read a little better at the call, but it would force a change on existing constructions for no gain in coverage. The two flags are also independent: Cancel can end Run and then block, or block without ending Run, and I need both combinations.

Cancel now needs a std::unique_lock, because it may wait on the condition variable. It sets cancelled_ and, if asked, released_, and notifies before it waits, so AwaitCancel and Run can proceed while Cancel is stuck. The wait releases the mutex, so the test can still call the other members. Its own flag, cancelReleased_, keeps it apart from Run's released_; with one shared flag the canceller could not be the last owner in a controlled way.

The wait in Cancel is bounded to 10s, the bound AwaitCancel already uses. Without a bound, a RunWithTimeout that waits for Cancel would never return, and the test would never reach the code that releases it. With the bound, Cancel gives up, sets cancelEnded_, and the test can see that the caller came back only after Cancel had finished. I prefer this flag to measuring elapsed time, since a time limit on a loaded machine is a guess, while the flag states the order of events directly.

Take BlockingWork(false, true) with a timeout of 50ms. Run stays blocked, the timeout passes, and Cancel starts and blocks. RunWithTimeout should return an empty optional, AwaitCancel should return true and CancelEnded should return false. If the caller waited for Cancel, it would come back after about 10s and CancelEnded would return true, so the expectation would fail. Under the present lines there is no second argument to pass, and BlockingWork(false) has a Cancel that is over almost immediately, so both behaviours look the same.

Now take BlockingWork(true, true) with the same 50ms. Cancel sets released_, so Run gets past its wait and sets runEnded_, while Cancel remains blocked. The test waits for runEnded_ through AwaitRunEnd, drops its own shared_ptr and sleeps 20ms so that the worker can let go too. The weak_ptr must not be expired at that point, because the canceller still holds the work. After ReleaseCancel it must expire within the bounded wait of AwaitRelease.

In that second test I use a raw pointer after resetting the shared one, since keeping a share would hide the very fault I am looking for. The check that the work is still alive is therefore an ASSERT, which stops the test before the raw pointer is used on a freed object. The 20ms sleep cannot make a correct implementation fail: it only gives a faulty one time to free the work. AwaitRunEnd makes sure that Run is really past its wait, so the sleep does not have to cover that as well.

Both tests release what they blocked and wait for the work to be destroyed, so on the passing path they leave no thread stuck inside the double. The first test releases Run and Cancel separately, because neither ends the other there. The opening comment has to name the canceller next to the worker, since the tests now pin down both owners. The expectations rest on the contract documented for RunWithTimeout and CancellableWork, and I add none about how the threads are started.

@@ -1,6 +1,6 @@
 // TimedWork: work that ends in time gives its picture or its error; work that blocks
-// leaves the caller after the timeout, is asked to cancel, and stays alive (shared) until
-// its worker lets go of it, however late that is.
+// leaves the caller after the timeout, is asked to cancel (which may block as well), and
+// stays alive (shared) until its worker and its canceller let go of it, however late that is.
 #include "gfx/codecs/TimedWork.h"
 #include "gfx/GfxError.h"
 
@@ -15,22 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Blocks in Run until released (by Cancel when `cancelReleases`, or by the test).
+// Blocks in Run until released (by Cancel when `cancelReleases`, or by the test). With
+// `cancelBlocks` Cancel blocks too, until the test releases it with ReleaseCancel.
 class BlockingWork : public CancellableWork {
 public:
-    explicit BlockingWork(bool cancelReleases) : cancelReleases_(cancelReleases) {}
+    explicit BlockingWork(bool cancelReleases, bool cancelBlocks = false)
+        : cancelReleases_(cancelReleases), cancelBlocks_(cancelBlocks)
+    {
+    }
     Picture Run() override
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return released_; });
+        runEnded_ = true;
+        changed_.notify_all();
         return Picture(Size{3, 2});
     }
     void Cancel() noexcept override
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         cancelled_ = true;
         if (cancelReleases_) released_ = true;
         changed_.notify_all();
+        // Bounded, so a caller that waits for Cancel fails the test instead of hanging it.
+        if (cancelBlocks_) changed_.wait_for(lock, 10s, [&] { return cancelReleased_; });
+        cancelEnded_ = true;
     }
     void Release()
     {
@@ -44,13 +53,34 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return cancelled_; });
     }
+    // The same for Run getting past its wait.
+    bool AwaitRunEnd()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return runEnded_; });
+    }
+    bool CancelEnded()
+    {
+        const std::lock_guard lock(mutex_);
+        return cancelEnded_;
+    }
+    void ReleaseCancel()
+    {
+        const std::lock_guard lock(mutex_);
+        cancelReleased_ = true;
+        changed_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool cancelReleases_;
+    bool cancelBlocks_;
     bool released_ = false;
+    bool runEnded_ = false;
     bool cancelled_ = false;
+    bool cancelReleased_ = false;
+    bool cancelEnded_ = false;
 };
 
 class InstantWork : public CancellableWork {
@@ -115,5 +145,33 @@
     }
 }
 
+TEST(TimedWork, TheCallerDoesNotWaitForACancelThatBlocks)
+{
+    auto work = std::make_shared<BlockingWork>(false, true);
+    const std::weak_ptr<CancellableWork> watch = work;
+    EXPECT_FALSE(RunWithTimeout(work, 50ms).has_value());
+    EXPECT_TRUE(work->AwaitCancel());
+    EXPECT_FALSE(work->CancelEnded()) << "the caller waited for Cancel";
+    work->Release();
+    work->ReleaseCancel();
+    work.reset();
+    EXPECT_TRUE(AwaitRelease(watch));
+}
+
+TEST(TimedWork, WorkIsLeftAliveUntilItsCancellerEnds)
+{
+    // Cancel unblocks Run and then blocks itself, so its thread is the last owner.
+    auto work = std::make_shared<BlockingWork>(true, true);
+    const std::weak_ptr<CancellableWork> watch = work;
+    BlockingWork* raw = work.get();
+    EXPECT_FALSE(RunWithTimeout(work, 50ms).has_value());
+    EXPECT_TRUE(raw->AwaitRunEnd());
+    work.reset();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(watch.expired()) << "freed while its canceller still runs";
+    raw->ReleaseCancel();
+    EXPECT_TRUE(AwaitRelease(watch));
+}
+
 } // namespace
 } // namespace ix::gfx::codecs
